The mixture k-means can start its assignment passes with fewer clusters than requested, even when there are enough genes. When clusters are missing, a randomly drawn seed may repeat a preset seed or another drawn one, or be the only gene of an existing cluster. That cluster then closes as the new one opens, and nothing is gained. We want seeding to reach the requested number whenever the genes allow it. Fits without such a clash should get the same seeds as today. The saved seeds should also name one gene per cluster, including clusters that existed before seeding.

The seeding step computes j, the number of clusters still missing, fills a list called places, and then calls addobject on `grouporder[groupcount].grp` for the first j entries. The comment above that loop says each seed opens a new cluster because groupcount advances as the previous group gains its first gene. That holds only when the gene's move leaves no other group empty. addobject can close the group a gene comes from, and then one group opens while another closes, so groupcount ends where it started.

There are two ways to get there. In the preset branch the shortfall is filled with plain `randomdraw(n)` calls, so a drawn gene can equal a preset seed or an earlier draw. In the random branch the partial shuffle keeps the first j places distinct, but it shuffles a copy of the whole of objorder, which includes genes that sit alone in an existing cluster. Distinctness does not help there, because moving such a gene dissolves the cluster it came from.

Take n = 10, no clusters, a target of 5 and the preset genes 2, 7 and 4, and suppose the two draws give 7 and 1. Today places holds 2, 7, 4, 7, 1. The first three open three clusters. The second 7 then leaves its own cluster, which closes, for a new one, so the count is still three, and gene 1 makes it four. The fit goes on with four clusters although five were asked for and six other genes are untouched.

For the random branch, take cluster A with genes 0 to 7, cluster B with gene 8 alone, gene 9 unassigned, and a target of 3. One cluster is missing. If the draw lands on place 8, gene 8 leaves B for a new cluster, B closes, and the count stays at two. Gene 9, or any gene of A, would have served.

One condition covers both cases: a gene can open a cluster if it is in no cluster, or if its cluster has more than one member. A gene that has just been used as a seed is the only member of its cluster, so the same test also excludes repeated seeds. I therefore do not need a separate table of used genes. The test has to read the live grouping, though, because two draws could otherwise take both genes of a two-member cluster. That means choosing and moving must alternate, instead of filling the whole list first and moving afterwards.

The obvious alternative is to redraw until a usable gene turns up. I decide against it because the number of draws would then depend on how many genes are unusable, and with many single-gene clusters it could become large. Instead I draw once, as today, and if the gene at that place is unusable I walk forward to the next usable one, going round at the end. A search is at most one pass over the genes and costs no further draw.

This also keeps the existing results where there is no clash. The random branch still draws from n - k places at step k and swaps the pick into place k, over the same copy of objorder. The preset shortfall still draws from all n genes by number. To keep both sequences I fill one pool in two ways, by gene number when the draws top up seeds settled earlier and in objorder order otherwise. Merging the two into one shuffle would be shorter, but it would change the seeds of preset fits that have no problem today.

Preset seeds are still tried first, in the order given. One that is already alone in a cluster, including a repeat of an earlier preset, now opens nothing, since moving it would only swap one single-gene cluster for another. Later entries of the preset list are then tried before any draw is made, and the draws supply what is still missing. The `< n` check on a gene number stays. The "*** SoSo new means ***" message now depends on whether clusters are still missing after the presets, so it can also appear when the list was long enough but contained an unusable entry.

The farthest seeds are chosen only when groupcount is 0, so they have no existing cluster to empty. I keep the farthestseeds call with the same arguments and the same buffer of n + 1 entries, and pass its first j genes through the same opening step. It probably returns distinct genes already, but if it ever repeated one, the draws would make up the difference.

The loops need a firm end. When the target is at most n and at most G, there is always a usable gene while clusters are missing: every cluster has to keep only one member, so n - groupcount genes can move. A refinement takes its target from presetcount, so I also cap the goal at G and stop when the search finds no usable gene. Every pass through the drawing loop either opens one cluster or ends the loop, and the loop is bounded by n as well.

The saved seeds have a related problem. The buffer has target entries and is filled from the start of places, but only the first j of those are seeds. In the second example the swap leaves places starting 8, 1, 2, and these three are saved, although 1 and 2 are both ordinary members of A. The header describes seeds as the k seeds of the last initialising k-means, so a reader should be able to expect one gene per cluster.

After seeding, I save the first gene of every cluster's run in group order. A cluster that was just opened has exactly one gene, its seed, and a fit that starts with no clusters opens them in seed order, so its saved list is what it would be today. When clusters existed before, the list changes: in the second example it becomes 0, 8, 9, one gene each from A, B and the new cluster. seedcount becomes the number of clusters in use, which equals target whenever the target is reached, so no entry is left without a gene. A failed allocation still sets seedcount to 0 and skips the saving.

The timing of the mean updates stays as it is. The changed marks are cleared first, bulkmove is set for all the moves, and recomputechangedmeans runs once afterwards. Reading the group sizes between moves is safe because the grouping keeps groupof and the counts current after each move, and the test does not look at the means. The pool is copied before the first move, since moving genes rearranges objorder.

A test should pin the cluster count after seeding for both clashes, with draws fixed so that the clash really occurs. It should also check that B keeps gene 8 and that the saved list has one gene per cluster. A third case without a clash should confirm that the seeds and the number of draws match the current sequence, and a preset list with a repeated gene should still reach the target.

@@ -1,7 +1,8 @@
 // The mixture k-means: a distance k-means on the Gaussian-space values
 // places the clusters (unless the grouping is already fitted), missing
-// clusters get seeds, and fast assignment passes (mixture_fast_pass.cpp)
-// move the genes until the grouping and the mixing weights settle.
+// clusters are opened from seed genes whose move empties no other cluster,
+// and fast assignment passes (mixture_fast_pass.cpp) move the genes until
+// the grouping and the mixing weights settle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,13 +31,27 @@
 // final report.
 constexpr uint32_t kmeanpasses = 100;
 
+// The first place from `start` on whose gene `usable` accepts, going round from the end of
+// `places` to `from`; places.size() when it accepts none of the genes from `from` on. The caller
+// draws `start` at random: a usable gene at the drawn place is taken as it is, and passing over
+// unusable ones costs no further draw.
+template <typename Usable>
+size_t usableplace(const std::vector<uint32_t>& places, size_t from, size_t start, const Usable& usable) {
+    for (size_t at = start; at < places.size(); ++at)
+        if (usable(places[at])) return at;
+    for (size_t at = from; at < start; ++at)
+        if (usable(places[at])) return at;
+    return places.size();
+}
+
 }  // namespace
 
 // Three routes share this method. A refinement keeps the grouping and runs one evaluation pass
 // that moves no gene; a fresh fit starts with the distance k-means; an aftermove call keeps the
-// existing grouping and goes straight to cluster count and weights. The return value is the number
-// of groups, or 0 without a grouporder. An abort returns early, with the grouping as it stands and
-// no report.
+// existing grouping and goes straight to cluster count and weights. On each route, clusters short
+// of the wanted number are opened from seed genes: preset or farthest ones first, then random
+// ones, and none that is the only member of its cluster. The return value is the number of groups,
+// or 0 without a grouporder. An abort returns early, with the grouping as it stands and no report.
 uint32_t zm2indi::kmeans(uint32_t presetcount, bool firstinit, bool saveseeds, bool keepsingletons,
                          bool presetseeds, bool aftermove, bool reseed, int32_t spare) {
     // 1. The classic criterion.
@@ -100,17 +115,24 @@
     bool seeded = false;
     if (groupcount < target && n > 0) {
         const uint32_t j = target - groupcount;
-        std::vector<uint32_t> places(n + 1);
-        if (presetseeds && work.objects) {
-            std::copy(work.objects, work.objects + std::min(presetcount, n), places.begin());
-            // Preset seeds fill the front and only the shortfall is drawn. With j = 5 and
-            // presetcount = 3, places[3] and places[4] are random.
-            if (presetcount < j) {
-                workprintf("*** SoSo new means ***");
-                for (uint32_t k = presetcount; k < j; ++k) places[k] = randomdraw(n);
-            }
+        const uint32_t goal = std::min(target, G);
+        // A gene can open a cluster when its move leaves none empty: it is in no cluster, or
+        // others stay behind in its own. A gene that already serves as a seed is alone in its
+        // cluster, so the same test keeps it from being used twice.
+        const auto canseed = [&](uint32_t gene) {
+            return groupof[gene] == G || groups[groupof[gene]].count > 1;
+        };
+        // Each gene that passes the test opens a new cluster: groupcount, the index used here,
+        // advances as the group gains its first gene, and no other group closes.
+        const auto opencluster = [&](uint32_t gene) {
+            if (gene < n && canseed(gene)) grouporder[groupcount].grp->addobject(gene);
+        };
+        // The seeds known before any random one is drawn: the preset or the farthest ones.
+        std::vector<uint32_t> settled;
+        const bool preset = presetseeds && work.objects;
+        if (preset) {
+            settled.assign(work.objects, work.objects + std::min(presetcount, n));
         } else {
-            for (uint32_t k = 0; k < n; ++k) places[k] = objorder[k];
             const auto* ci = dynamic_cast<const chipinstance*>(inst);
             // Farthest seeds are used only when no cluster exists yet, and they need the stored
             // distance matrix; otherwise the random draw takes over.
@@ -119,32 +141,50 @@
                 txtprintf(255, "Data too large for farthest cluster seeds (no SMAT).\n");
                 farthest = false;
             }
-            // The random branch is a partial shuffle: step k swaps in an entry from the part not
-            // yet fixed, so the first j places are distinct. With n = 10 and j = 3 the picks come
-            // from positions 0-9, 1-9 and 2-9.
-            if (farthest)
-                farthestseeds(ci, places.data(), n, j, randomdraw(n));
-            else
-                for (uint32_t k = 0; k < j && k < n; ++k) std::swap(places[k], places[k + randomdraw(n - k)]);
-        }
+            if (farthest) {
+                settled.resize(size_t(n) + 1);
+                for (uint32_t k = 0; k < n; ++k) settled[k] = objorder[k];
+                farthestseeds(ci, settled.data(), n, j, randomdraw(n));
+                settled.resize(std::min(j, n));
+            }
+        }
+        // The genes random seeds are drawn from. Draws that top up settled seeds go by gene number
+        // over all genes. Without settled seeds the draws are a partial shuffle of the object
+        // order: step k swaps in an entry from the part not yet fixed. With n = 10 and j = 3 the
+        // draws then cover positions 0-9, 1-9 and 2-9. The copy is made here because the moves
+        // below rearrange objorder.
+        const bool topup = preset || !settled.empty();
+        std::vector<uint32_t> pool(n);
+        for (uint32_t k = 0; k < n; ++k) pool[k] = topup ? k : objorder[k];
         for (uint32_t p = 0; p <= G; ++p)
             if (chipinfo* ci = infoat(p)) ci->changed = 0;
         // Means are recomputed once after all seeds are in, using the changed marks cleared just
-        // above. Each seed opens a new cluster because groupcount, the index used here, advances
-        // as the previous group gains its first gene.
+        // above.
         bulkmove = 1;
-        for (uint32_t k = 0; k < j && groupcount < G; ++k)
-            if (places[k] < n) grouporder[groupcount].grp->addobject(places[k]);
+        for (size_t k = 0; k < settled.size() && groupcount < goal; ++k) opencluster(settled[k]);
+        if (preset && groupcount < goal) workprintf("*** SoSo new means ***");
+        // Choosing and moving alternate, so that canseed sees the grouping each earlier seed left:
+        // two draws cannot take both genes of a cluster of two.
+        for (uint32_t k = 0; k < n && groupcount < goal; ++k) {
+            const uint32_t from = topup ? 0 : k;
+            const size_t at = usableplace(pool, from, from + randomdraw(n - from), canseed);
+            if (at == pool.size()) break;
+            const uint32_t gene = pool[at];
+            if (!topup) std::swap(pool[k], pool[at]);
+            opencluster(gene);
+        }
         bulkmove = 0;
         recomputechangedmeans();
         if (saveseeds) {
-            // The seed buffer is reallocated only when its size differs from target. If allocation
-            // fails, seedcount becomes 0 and saving is skipped while the fit goes on.
-            if (!seeds || seedcount != target) {
-                seeds.reset(new (std::nothrow) uint32_t[target ? target : 1]);
-                seedcount = seeds ? target : 0;
-            }
-            if (seeds) std::copy(places.begin(), places.begin() + std::min(target, n), seeds.get());
+            // One gene per cluster in group order: the seed itself where a cluster was just
+            // opened, the first member of the run where the cluster existed before.
+            // The seed buffer is reallocated only when its size differs from the cluster count. If
+            // allocation fails, seedcount becomes 0 and saving is skipped while the fit goes on.
+            if (!seeds || seedcount != groupcount) {
+                seeds.reset(new (std::nothrow) uint32_t[groupcount ? groupcount : 1]);
+                seedcount = seeds ? groupcount : 0;
+            }
+            for (uint32_t p = 0; seeds && p < groupcount; ++p) seeds[p] = grouporder[p].run[0];
         }
         seeded = true;
     }
